GiveBackKeptFiles can leave errno as the keepers' own calls left it. A layer that could not make a pipe or a socket and asks for descriptors back may then report the wrong cause. The caller's errno should survive the request, as it does for a failed open.

GiveBackKeptFiles is a bare call to keepers.GiveBack(), which runs whatever functions the layers have registered. These functions close descriptors and probably take locks or release memory on the way, and any system call that fails inside them overwrites errno. OpenAgain already guards against this: it saves errno in err, does its work and stores err back before it returns. The public function has no such protection, although its header offers it to a layer that fails to make a pipe or a socket for want of a descriptor. Such a caller is in the same position as a failed open, because errno still holds the reason it may have to report.

Take a caller whose pipe call fails with EMFILE, and a keeper that closes one file but leaves EBADF in errno. Today GiveBackKeptFiles returns 1 and errno reads EBADF. If the caller gives up at that point, it reports a bad descriptor instead of a shortage. With the change the result is still 1 and errno reads EMFILE. When the keepers close nothing the result is 0, and errno is again EMFILE, which is the case where the caller most needs it.

I could ask every caller to save errno itself, but that spreads the duty and is easy to forget. I prefer a small scoped object that records errno when constructed and restores it when destroyed. It suits GiveBackKeptFiles because the return value is computed before the destructor runs, so no named temporary is needed. OpenAgain can use the same object in place of its manual restore. It still needs its own, since ReadOpenFileShare and LowerShare also run there, before the files are given back.

In OpenAgain the object belongs after the two early returns, where errno still equals err, so its answers and the errno it leaves do not change. A test should register a keeper that sets errno to EBADF and returns 1, set errno to EMFILE, call GiveBackKeptFiles, and check both the count and errno. A second case with a keeper that returns 0 covers the path where nothing is closed.

@@ -33,6 +33,19 @@
 
 using detail::MonotonicNs;
 
+// Keeps errno over its scope: the caller still reads why its own call
+// failed, whatever the calls made meanwhile left there.
+class SavedErrno {
+ public:
+  SavedErrno() : err_(errno) {}
+  ~SavedErrno() { errno = err_; }
+  SavedErrno(const SavedErrno&) = delete;
+  SavedErrno& operator=(const SavedErrno&) = delete;
+
+ private:
+  const int err_;
+};
+
 // The share is lowered to half of what the layers keep now (at least 1),
 // or stays lower where an earlier shortage left it lower, for
 // kLoweredShareNs from now.
@@ -51,7 +64,10 @@
 
 void RemoveOpenFileKeeper(OpenFileKeeper keeper) { keepers.Remove(keeper); }
 
-std::size_t GiveBackKeptFiles() { return keepers.GiveBack(); }
+std::size_t GiveBackKeptFiles() {
+  const SavedErrno savedErrno;  // (the keepers' calls may change it)
+  return keepers.GiveBack();
+}
 
 std::size_t ReadOpenFileShare() {
   const std::size_t limit = OpenFileLimit();
@@ -93,14 +109,13 @@
   const int err = errno;
   if (err == EINTR) return true;
   if (err != EMFILE && err != ENFILE) return false;
+  const SavedErrno savedErrno;
   // The limit may have been changed by the host; the share is lowered
   // before the keeper gives files back, so that it gives back to the
   // lowered share and its files do not come back at once.
   ReadOpenFileShare();
   LowerShare();
-  const bool closed = GiveBackKeptFiles() > 0;
-  errno = err;
-  return closed;
+  return GiveBackKeptFiles() > 0;
 }
 
 int OpenRetrying(const char* native, int flags, mode_t mode) {
